The tests for ztCreate and ztMake leave several promised outcomes unchecked. Nothing pins which constructor wins when two fit equally well, how a variant, an array of variants, an empty list or a null Lamp pointer is matched, or what a root object from the parent constructor looks like. Move-only arguments, constructors that take the parent last and constructors that end the parent are missing too, as are the properties of a run-time class at the moment of joining. Cover these cases, along with throwing constructors reached through ztMake, without a parent, or with an argument. Keep the existing checks.

The tests around these places check the main road of ztCreate well, but they stop short of several outcomes that callers rely on. A regression in any of those would pass unnoticed. I want to close those gaps with small fixtures and direct checks, leaving the library alone, because nothing here suggests that it behaves wrongly.

The most interesting gap is the choice among constructors. The header of ztCreate promises that the constructor needing the least conversion is called, and that the first listed one wins among equals. The checks near the end of the listed-constructor test show a lamp pointer, an unrelated object and a vector of two variants, and none of these is a tie between two constructors. If the comparison let a later equal candidate replace an earlier one, those checks would probably still pass.

To make a tie I need a class where two constructors need equally much. Dial lists one for an int and a ZTVariant, and one for the same two parameters swapped. With the arguments 1 and 2, each constructor takes one argument in its own type and the other as a variant, so the costs are symmetric whether they are summed or compared by the worst argument. The expected result is "first". With &room and 2, an object pointer does not become an int, so the expected result is "second", and this proves that the second constructor is reachable at all.

I considered building the tie from converters instead, for instance one argument type that turns into two different parameter types. Converters registered in a test stay registered for the rest of the process, as the bool converter that resets doomed already does. More of them would make the tests depend on their order, so a symmetric pair of parameters is the safer choice. For the same reason the other Dial call uses a pointer and not text, since text might meet a converter to int.

The way arguments are handed over needs a few more values. At present a std::vector holding 1.0 and "a" gives "a1", which shows that a vector is spread. A std::array holding 7 should be spread the same way and give "watts7". An empty vector means no arguments and should give "plain". A lone ZTVariant holding 7 goes as the value it holds, so it should give "watts7" and not the "any" of the variant constructor.

A null pointer of type Lamp* is also worth pinning. It has exactly the type of a listed parameter, so it should reach that constructor and report "no twin". The object behind a pointer matters when the types differ, and a careless check that inspects the object first would reject null or fail on it.

For root objects, the first test already makes a Lamp with a null parent and the argument 5. It does not cover ztCreate without a parent on a class that has only the parent constructor. I add that with Bulb and expect "parent" together with a null parent(). I also make a second child in the same room, because the order of children() can only be seen with more than one of them.

ztMake forwards its arguments instead of packing them into variants, so it can take what cannot be copied. It also tries the arguments alone first and then the arguments with a null ZTBase* behind them. Crate exercises both points: its one declared constructor takes a std::unique_ptr<int> and a parent. It records whether the parent it received was non-null. With a load of 3, the listener of childAdded should read 3, the recorded flag should be false, and parent() should still be &room afterwards. Comparing the address of the int shows that ownership moved through to the object.

The existing case of a lost parent loses it during argument conversion. A constructor can do the same thing at a later point, when an object already exists and must be disposed of. Wrecker resets doomed in its constructor and counts the living instances. For both ztCreate and ztMake I expect null, an empty doomed and a count of 0. The empty doomed matters because a count of 0 alone would also hold if no Wrecker had been constructed. A Wrecker made without a parent then has to survive with a count of 1.

Wrecker takes no parent in its own constructor, so at that moment the room is not its parent and ending it is legitimate. ztCreate and ztMake join the object afterwards, which is exactly the step that has to notice the loss. The class must stand behind the declaration of doomed, so it cannot sit next to the other fixtures.

For classes made at run time, the listener in the present test records only metaClass(). Joining late is useful because a listener can already use the class, so a stored property makes a better witness. With a start value of 10 for "balance", the listener should read 10 on joining. After the first object is set to 25, a second one should still start at 10. In the test that refuses "Account" because the object has the class "Savings", I also check that the bank keeps its two earlier children, and that an object made without a parent has its class as well.

Exceptions need only a little. Today ztCreate of Fuse under a room is the one constructor failure covered. I add ztMake and ztCreate without a parent, and give Fuse a listed constructor for an int that throws std::out_of_range. With the argument 16, the present Fuse offers nothing that takes an int, so ztCreate would probably return null with a warning. The extended fixture should let the std::out_of_range through. The differing type shows which constructor threw, and the existing check for an empty room then covers all of these calls.

The shared helper for refused creations checks the result and the children, but a child that joined and left again would escape it. A listener on childAdded inside that helper closes this for every refusal it is used for, without touching the expected log texts. I do not add new log texts for other refusals, because I would have to guess how parameter lists are spelled there.

The existing assertions stay as they are, and the new fixtures follow the local pattern of ZT_OBJECT, a private members() and ZT_CLASS. I use only assertion macros that the tests already use, so I write a negated EXPECT_TRUE where a false value is expected. The direct use of std::array, std::unique_ptr and std::move calls for their own headers. The comment at the top should also name the constructors that end the parent and the new ztMake cases, so that it keeps describing the coverage.

@@ -4,14 +4,18 @@
  * otherwise the constructors listed with zt::constructor are matched, converting arguments where
  * converters allow and taking the match that needs least. When nothing can be made, the warning
  * states why and no child is left behind. Classes built at run time on a ZTDynamicBase, listeners
- * of childAdded that see or delete the new object, and exceptions from constructors or listeners
- * are covered too.
+ * of childAdded that see or delete the new object, constructors that end the parent, and exceptions
+ * from constructors or listeners are covered too, and so are arguments of ztMake that can only be
+ * moved and constructors that take the parent behind them.
  */
 #include "support/hostclasses.h"
 
 #include <zintar/zintar.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -88,13 +92,53 @@
 {
     ZT_OBJECT(Fuse, ZTBase)
 public:
-    // Every construction throws, to show the exception passes through ztCreate.
+    // Every construction throws, to show the exception passes through ztCreate and ztMake. The
+    // types differ, so that a test can tell which constructor ran.
     Fuse() { throw std::runtime_error("blown"); }
+    explicit Fuse(int) { throw std::out_of_range("too many amperes"); }
+
+private:
+    static constexpr auto members() { return zt::members(zt::constructor<int>()); }
+};
+ZT_CLASS(Fuse)
+
+/// Two constructors that need equally much when both arguments are whole numbers.
+class Dial : public ZTBase
+{
+    ZT_OBJECT(Dial, ZTBase)
+public:
+    Dial(int, const ZTVariant&) : turned("first") {}
+    Dial(const ZTVariant&, int) : turned("second") {}
+
+    std::string turned;
+
+private:
+    static constexpr auto members()
+    {
+        // The order of this list decides between equals.
+        return zt::members(zt::constructor<int, const ZTVariant&>(),
+                           zt::constructor<const ZTVariant&, int>());
+    }
+};
+ZT_CLASS(Dial)
+
+/// Takes what can only be moved, and its parent behind it; only ztMake can make one.
+class Crate : public ZTBase
+{
+    ZT_OBJECT(Crate, ZTBase)
+public:
+    Crate(std::unique_ptr<int> cargo, ZTBase* parent)
+        : ZTBase(parent), load(std::move(cargo)), hadParent(parent != nullptr)
+    {
+    }
+
+    std::unique_ptr<int> load;
+    bool hadParent; // whether the constructor itself was given one
 
 private:
     static constexpr auto members() { return zt::members(); }
 };
-ZT_CLASS(Fuse)
+ZT_CLASS(Crate)
 
 /// An object that can be of a class made at run time; one constructor takes a class by itself.
 class Record : public ZTDynamicBase
@@ -122,6 +166,25 @@
 
 /// Ends in the middle of the making of a child.
 std::unique_ptr<ZTBase> doomed;
+
+/// Ends `doomed` in its constructor, and counts how many of its kind live.
+class Wrecker : public ZTBase
+{
+    ZT_OBJECT(Wrecker, ZTBase)
+public:
+    Wrecker()
+    {
+        ++alive;
+        doomed.reset();
+    }
+    ~Wrecker() override { --alive; }
+
+    inline static int alive = 0;
+
+private:
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Wrecker)
 
 std::string madeAs(const ZTBase* object)
 {
@@ -151,6 +214,13 @@
     // A null parent with an argument still takes a listed constructor, here Lamp(int).
     const std::unique_ptr<ZTBase> root(ztCreate(Lamp::typeMetaClass(), nullptr, 5));
     EXPECT_EQ(madeAs(root.get()), "watts5");
+    // Without a parent the constructor that takes one is given null.
+    const std::unique_ptr<ZTBase> spare = ztCreate(Bulb::typeMetaClass());
+    EXPECT_EQ(madeAs(spare.get()), "parent");
+    EXPECT_EQ(spare->parent(), nullptr);
+    // A further child joins behind the one that is there.
+    ZTBase* second = ztCreate(Lamp::typeMetaClass(), &room);
+    EXPECT_EQ(room.children(), (std::vector<ZTBase*>{bulb, second}));
 }
 
 TEST(Create, TakesTheListedConstructorThatNeedsLeast)
@@ -180,6 +250,29 @@
     // A vector of variants is spread as the arguments: 1.0 and "a" select Lamp(double,
     // std::string), giving "a1".
     EXPECT_EQ(made(arguments), "a1");
+    // So is an array, and an empty list is the same as no arguments.
+    EXPECT_EQ(made(std::array<ZTVariant, 1>{ZTVariant(7)}), "watts7");
+    EXPECT_EQ(made(std::vector<ZTVariant>()), "plain");
+    // A variant by itself goes as what it holds, not as a variant.
+    EXPECT_EQ(made(ZTVariant(7)), "watts7");
+    EXPECT_EQ(made(ZTVariant(2.5), "desk"), "desk2");
+    // A null pointer of the parameter's own type fits it.
+    EXPECT_EQ(made(static_cast<Lamp*>(nullptr)), "no twin");
+}
+
+TEST(Create, TakesTheFirstListedAmongEquals)
+{
+    ZTBase room;
+    const auto turned = [&](const auto&... arguments) {
+        const auto* dial =
+            dynamic_cast<const Dial*>(ztCreate(Dial::typeMetaClass(), &room, arguments...));
+        return dial ? dial->turned : std::string("null");
+    };
+    // Either constructor takes one number as it is and the other one as a variant.
+    EXPECT_EQ(turned(1, 2), "first");
+    // An object is no number, so here only one of the two fits, wherever it is listed.
+    EXPECT_EQ(turned(1, &room), "first");
+    EXPECT_EQ(turned(&room, 2), "second");
 }
 
 TEST(Create, ConstructorsAreNoMembers)
@@ -194,10 +287,15 @@
 TEST(Create, TellsWhatThereIs)
 {
     const std::string head = "Zintar Warning: ztCreate makes no ";
-    // Checks that a refused creation returns null and leaves no child in the room.
+    // Checks that a refused creation returns null, that no child joins the room meanwhile, and
+    // that none is left in it.
     const auto create = [](const ZTMetaClass& metaClass, auto... arguments) {
         ZTBase room;
+        bool hasJoined = false;
+        ZTBase::subscribe(&room, &ZTBase::childAdded, &room,
+                          [&](ZTBase*) { hasJoined = true; });
         EXPECT_EQ(ztCreate(metaClass, &room, arguments...), nullptr);
+        EXPECT_TRUE(!hasJoined);
         EXPECT_TRUE(room.children().empty());
     };
     // The list of what there is starts with the plain constructor and then gives the listed ones
@@ -242,6 +340,32 @@
     EXPECT_LOGS("Zintar Warning: ztCreate makes no \"Account\": the object has got the class "
                 "\"Savings\" in its constructor.\n",
                 [&] { EXPECT_EQ(ztCreate(*account, &bank, own), nullptr); });
+    // The refused object is not among the children; the two from before are.
+    EXPECT_EQ(bank.children().size(), 2U);
+    // An object without a parent is given its class as well.
+    const std::unique_ptr<ZTBase> loose = ztCreate(*account);
+    EXPECT_EQ(loose->metaClass(), account.get());
+}
+
+TEST(Create, AJoiningObjectHasThePropertiesOfItsClass)
+{
+    ZTMetaClassBuilder builder;
+    builder.setTypeName("Account");
+    builder.setSuperClass(&Record::typeMetaClass());
+    builder.addStoredProperty("balance", 10);
+    const std::unique_ptr<ZTMetaClass> account(builder.toMetaClass());
+    ZTBase bank;
+    int heard = 0;
+    ZTBase::subscribe(&bank, &ZTBase::childAdded, &bank,
+                      [&](ZTBase* child) { heard = child->property<int>("balance"); });
+    ZTBase* first = ztCreate(*account, &bank);
+    EXPECT_EQ(heard, 10);
+    EXPECT_TRUE(first->setProperty("balance", 25));
+    // The value belongs to the object, so the next one begins at the start again.
+    heard = 0;
+    ztCreate(*account, &bank);
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(first->property<int>("balance"), 25);
 }
 
 TEST(Create, ChildAddedShowsTheCompleteObject)
@@ -264,6 +388,30 @@
     delete ztMake<Bulb>(nullptr);
 }
 
+TEST(Create, MakeMovesItsArgumentsAndPutsTheParentBehindThem)
+{
+    ZTBase room;
+    int heard = 0;
+    ZTBase::subscribe(&room, &ZTBase::childAdded, &room, [&](ZTBase* child) {
+        if (const auto* joined = dynamic_cast<const Crate*>(child))
+            heard = *joined->load;
+    });
+    auto cargo = std::make_unique<int>(3);
+    const int* address = cargo.get();
+    Crate* crate = ztMake<Crate>(&room, std::move(cargo));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(crate->load.get(), address);
+    // The constructor gets null, since the crate joins the room only when it is complete.
+    EXPECT_TRUE(!crate->hadParent);
+    EXPECT_EQ(crate->parent(), &room);
+
+    const std::unique_ptr<Crate> root(ztMake<Crate>(nullptr, std::make_unique<int>(5)));
+    EXPECT_EQ(*root->load, 5);
+    EXPECT_EQ(root->parent(), nullptr);
+    // Where the arguments alone are enough, no parent is put behind them.
+    EXPECT_EQ(ztMake<Lamp>(&room)->made, "plain");
+}
+
 TEST(Create, AnObjectThatIsGoneIsNull)
 {
     auto room = std::make_unique<ZTBase>();
@@ -281,6 +429,19 @@
     doomed = std::make_unique<ZTBase>();
     // With the parent gone during argument conversion, ztCreate gives null.
     EXPECT_EQ(ztCreate(Lamp::typeMetaClass(), doomed.get(), true), nullptr);
+
+    // A constructor that ends the parent gives null as well, and what it made is deleted.
+    doomed = std::make_unique<ZTBase>();
+    EXPECT_EQ(ztCreate(Wrecker::typeMetaClass(), doomed.get()), nullptr);
+    EXPECT_EQ(doomed.get(), nullptr); // so the constructor did run
+    EXPECT_EQ(Wrecker::alive, 0);
+    doomed = std::make_unique<ZTBase>();
+    EXPECT_EQ(ztMake<Wrecker>(doomed.get()), nullptr);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(Wrecker::alive, 0);
+    // Without a parent there is none to lose, and the caller gets the object.
+    const std::unique_ptr<ZTBase> root(ztMake<Wrecker>(nullptr));
+    EXPECT_EQ(Wrecker::alive, 1);
 }
 
 TEST(Create, WhatIsThrownPassesThrough)
@@ -288,6 +449,9 @@
     ZTBase room;
     // The constructor's exception passes through, and no child remains.
     EXPECT_THROW((void)ztCreate(Fuse::typeMetaClass(), &room), std::runtime_error);
+    EXPECT_THROW((void)ztCreate(Fuse::typeMetaClass(), &room, 16), std::out_of_range);
+    EXPECT_THROW((void)ztCreate(Fuse::typeMetaClass()), std::runtime_error);
+    EXPECT_THROW((void)ztMake<Fuse>(&room), std::runtime_error);
     EXPECT_TRUE(room.children().empty());
     bool deletes = false;
     ZTBase::subscribe(&room, &ZTBase::childAdded, &room, [&](ZTBase* child) {
